Simplify how the server settings dialog ties its eight access check boxes to the permission bits. Today the correspondence is spelled out in distant places: the constructor unpacks the bits in one loop, settings() packs them in another with its own count of eight, and accessGroup computes each box's bit from its row and column. Anyone checking that the dialog returns the permissions it was given has to compare all of these by hand. The two conversions should be readable together and the assignment of bits easy to follow. Labels, object names, layout and resulting values must stay as they are.

The dialog holds its access rights as eight check boxes in m_boxes, and box n stands for bit n of ServerSettings::permissions. That rule is simple, but the present code states it in three forms. The constructor shifts settings.permissions right by the bit number and tests the lowest bit. settings() does the reverse and ORs 1 << bit into a value it has first set to 0. accessGroup decides which box gets which bit, using the expression firstBit - 2 * row - column.

Nothing here gives a wrong result. The weakness is that unpacking and packing are exact inverses and must remain so, yet one is in the constructor and the other is in settings(). Each has its own literal 8 as the loop bound, while the real size belongs to the array. The comment in settings() even has to refer back to the constructor to explain itself. A slip in one direction would make the dialog quietly return other access rights than it shows, so I want a reader to be able to compare both directions at a glance.

I therefore put the two conversions next to each other as file-local functions in an unnamed namespace. showPermissions takes the boxes and a permissions value and sets the checked states. shownPermissions takes the boxes and returns the packed value. Both loop up to boxes.size(), so neither needs its own count. The constructor and settings() then each need a single call, and the rule about bit n and box n is written once, above the pair.

I considered using AccessFlags, which the server's protocol header declares with fromBits and bits(). It names each right, but the dialog addresses its boxes by number, and permissionBox(int bit) offers them to callers in the same way. Going through eight named fields would add a mapping between field and box on top of the one between bit and box, which is the opposite of what I want. Free functions also keep the class declaration untouched, because m_boxes can simply be passed in as the array it already is.

In accessGroup the formula works, but it hides a plain fact: the bits run downwards in reading order. A counter that starts at firstBit and drops by one after each box says this directly. The example for both groups, which now sits inside the inner loop, can move to the comment above the function, where it describes the whole grid. The column headings are also placed by two separate calls with fixed positions, while the row headings come from an array. I give the columns the same treatment, so that the two label arrays stand side by side and together show what each bit means.

The order in which widgets are created deserves care, since Qt derives the default tab order from it. The column labels still come first, and then each row creates its label followed by its two boxes, exactly as now. The boxes keep group as their parent and their names built from "perm%1", so looking one up by object name gives the same box as before.

Take a permissions value of 0x84. Under the present lines the constructor checks the boxes for bits 7 and 2, and settings() ORs 128 and 4 back together to give 132, which is 0x84. Under the new lines showPermissions checks the same two boxes, and shownPermissions returns the same 132. The default of 166 has bits 7, 5, 2 and 1 set, and it makes the same round trip both ways.

For the grid, take Network Access with firstBit 3. The formula gives 3 and 2 in the first row, then 1 and 0 in the second. The counter starts at 3 and yields 3, 2, 1 and 0 at the same positions. With firstBit 7 both forms give 7, 6, 5 and 4. The counter must drop once per box and not once per row, so I put the decrement in the header of the inner loop, next to the column step.

Values beyond eight bits are the one edge case worth checking. The present loops ignore anything above bit 7 on the way in and cannot produce it on the way out, so 0x184 comes back as 0x84. The new functions stop at the array size, which is also eight, and do the same. The order dependency in the constructor remains: the groups must be built before showPermissions runs, because the boxes do not exist earlier. The comment at the top has to say this with the new names.

A test should construct the dialog for each value from 0 to 255 and expect settings().permissions to equal the input. That alone would miss a swap applied equally in both directions, so it should also check through permissionBox that 0x84 leaves only boxes 7 and 2 checked. Finally, it should confirm that the box named perm7 is the one permissionBox(7) returns and that it sits in the first row and the Open column of Local Access.

@@ -1,10 +1,10 @@
 /*
  * Edits database-server settings: a port spin box, eight permission check boxes in two groups, and
- * two file paths that can be typed, picked or cleared. The constructor builds the groups first,
- * because accessGroup fills m_boxes and the checked states can only be set from the permission
- * bits afterwards. In the same way pathRow assigns the line-edit pointers before their text is
- * set. settings() rebuilds a ServerSettings from the widgets alone, packing each checked box back
- * into its bit.
+ * two file paths that can be typed, picked or cleared. accessGroup gives each box its permission
+ * bit and records it in m_boxes; showPermissions and shownPermissions convert between those boxes
+ * and the packed bits. The constructor builds the groups before it calls showPermissions, because
+ * the boxes do not exist earlier. In the same way pathRow assigns the line-edit pointers before
+ * their text is set. settings() rebuilds a ServerSettings from the widgets alone.
  */
 #include "ui/analysis/server_dialog.h"
 
@@ -23,6 +23,30 @@
 
 namespace vez {
 
+namespace {
+
+// Box n stands for bit n of the permissions. The two functions below are each other's inverse:
+// with 0x84, only the boxes for bits 7 and 2 are checked, and those two boxes give 0x84 again.
+using PermissionBoxes = std::array<QCheckBox*, 8>;
+
+void showPermissions(const PermissionBoxes& boxes, int permissions)
+{
+    for (std::size_t bit = 0; bit < boxes.size(); ++bit)
+        boxes[bit]->setChecked((permissions >> bit) & 1);
+}
+
+int shownPermissions(const PermissionBoxes& boxes)
+{
+    int permissions = 0;
+    for (std::size_t bit = 0; bit < boxes.size(); ++bit) {
+        if (boxes[bit]->isChecked())
+            permissions |= 1 << bit;
+    }
+    return permissions;
+}
+
+} // namespace
+
 ServerDialog::ServerDialog(const ServerSettings& settings, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("VEZ Server");
@@ -37,9 +61,7 @@
     auto* groups = new QHBoxLayout;
     groups->addWidget(accessGroup("Local Access", 7));
     groups->addWidget(accessGroup("Network Access", 3));
-    // Bit n of permissions checks box n; with 0x84, only the boxes for bits 7 and 2 start checked.
-    for (int bit = 0; bit < 8; ++bit)
-        m_boxes[std::size_t(bit)]->setChecked((settings.permissions >> bit) & 1);
+    showPermissions(m_boxes, settings.permissions);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(portRow);
@@ -52,21 +74,21 @@
     layout->addWidget(okCancel(this));
 }
 
-// Two rows (All Others, Known Users) of two boxes (Open, Read Only): four bits from
-// firstBit down, in that order.
+// Two rows (All Others, Known Users) of two boxes (Open, Read Only). In reading order the boxes
+// take the four bits from firstBit down: Local Access with firstBit 7 gets bits 7 and 6 in the
+// All Others row and 5 and 4 in Known Users; Network Access with 3 gets bits 3 down to 0.
 QWidget* ServerDialog::accessGroup(const QString& title, int firstBit)
 {
     auto* group = new QGroupBox(title, this);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel("Open", group), 0, 1);
-    grid->addWidget(new QLabel("Read Only", group), 0, 2);
+    const char* columns[] = {"Open", "Read Only"};
     const char* rows[] = {"All Others", "Known Users"};
+    for (int column = 0; column < 2; ++column)
+        grid->addWidget(new QLabel(columns[column], group), 0, column + 1);
+    int bit = firstBit;
     for (int row = 0; row < 2; ++row) {
         grid->addWidget(new QLabel(rows[row], group), row + 1, 0);
-        for (int column = 0; column < 2; ++column) {
-            // Local Access with firstBit 7 gives bits 7 and 6 in the All Others row and 5 and 4 in
-            // Known Users; Network Access with 3 gives bits 3 down to 0.
-            const int bit = firstBit - 2 * row - column;
+        for (int column = 0; column < 2; ++column, --bit) {
             auto* box = new QCheckBox(group);
             box->setObjectName(QString("perm%1").arg(bit));
             grid->addWidget(box, row + 1, column + 1);
@@ -108,10 +130,7 @@
     // Any fields of ServerSettings not set below keep their default construction.
     ServerSettings settings;
     settings.port = m_port->value();
-    settings.permissions = 0;
-    // OR-ing in 1 << bit for each checked box reverses the constructor's unpacking.
-    for (int bit = 0; bit < 8; ++bit)
-        settings.permissions |= m_boxes[std::size_t(bit)]->isChecked() ? 1 << bit : 0;
+    settings.permissions = shownPermissions(m_boxes);
     settings.passwordFile = m_passwordFile->text().toStdString();
     settings.logFile = m_logFile->text().toStdString();
     return settings;
